A host has little control over what a compile reports. A badly broken script sends every error to the host's callback, a warning the host has accepted cannot be silenced by itself, and a warning cannot be made to fail the compile.

The option string should accept "-E20" to stop after 20 errors and return the count, "-N9012,9013" to drop those warnings unreported, and "-X" or "-X9012" to report and count all or the listed warnings as errors. Dropping wins over promotion. Fatal errors keep their own result, and compiles without these options behave as before.

A host can influence reporting today through the "-w" digit, the answer of its error callback and, for an unknown function, the answer of its unknown-function callback. In parseOptions the letters E, N and X fall into the last branch, which skips an unknown option letter, and the loop then passes over any digits after it. So "-E3" is accepted silently and has no effect.

The reports themselves all go through onErrorText. It asks zorIsWarning whether the number is a warning, counts everything else in errorCount, calls the host, and afterwards abandons the compile for lack of memory or for a non-zero answer. All three wishes concern decisions made in this function, so it is the right place to apply them. The routines that raise errors and warnings need no knowledge of the options.

A host could imitate the error limit by counting in its callback and answering non-zero. That works only for a host that installs a callback and keeps a counter of its own per compile, and the result is then whatever it answers. It cannot imitate promotion at all, because a warning never enters errorCount. Its only lever is an answer that stops the compile at the first warning.

The next question is where to keep the settings. The natural home would be members of zorParser, but the class is declared in a header that many routines share, and these settings matter only to the driver and the sink. Compiles are already serialised by the compile lock, and this file already keeps runningCompile as a single record under it. I therefore keep one settings record beside runningCompile, reset while the lock is held just before compileModule and released before the lock is left.

That record needs an owner. Type registrations build their own zorParser and make it the running compile for a while through zorSwapRunningCompile, possibly in the middle of a host's compile. If the settings simply followed runningCompile, a registration's reports would be judged by the outer script's options. With an owner pointer, diagnosticsOf answers only for the object that ZorCompileClassEx started. Any other object that calls parseOptions reads the letters into a local record that is thrown away, so the outer settings survive.

The warning numbers form a closed range from ZOR_WARN_FIRST to ZOR_WARN_LAST, which is 1000 numbers, so a std::bitset per list is enough and needs no allocation that could fail. The host writes the numbers without the sign, so 9012 stands for -9012. A number outside the range selects nothing. "-X12" is still a list, though, and must not be read as a bare "-X" that promotes everything, which is why readWarningList reports whether any number stood there and not whether one was valid.

Take the options "-E3" and a script with 50 errors, with a callback that always answers 0. At present the callback runs 50 times and the result is 50, provided nothing else ends the compile. With the limit, the third report finds errorCount equal to 3 after the callback has returned and calls requestAbort with 3. The callback has run three times and ZorCompile returns 3, which still reads as a number of errors.

Take "-X9012" and a script whose only report is warning -9012. Today the callback receives kind 20, ZOR_COMPILE_WARNING, errorCount stays 0 and the result is 0. With promotion the local warning flag is cleared before the count, so the kind is 30, ZOR_COMPILE_ERROR, and the result is 1. With "-N9012" added the host hears nothing and the result is 0 again, because the dropped numbers are tested first.

Fatal errors need care. fatal reports first and abandons with its own result afterwards, and onError does the same when bit 2 of the detail is set. If such a report happened to be the one that reaches the limit, the limit would throw first and the caller would get a plain count in place of the fatal status. A small scope object marks these reports as final and the limit stands back while one is open. It has to be a scope object because onErrorText can leave by an exception.

The order of the other endings stays as it is. An abandon kept while a callback ran is thrown first, then out of memory, then the host's non-zero answer, and the limit comes last. A dropped warning still calls throwPendingAbort before it returns, so a request that is waiting is delivered at the same point as before.

Going through requestAbort also settles what happens when the limit is reached inside a host callback: the request is recorded and thrown once the callback has returned, so nothing unwinds through the host's frames. A promoted warning can now unwind from the place that raised it. That is no new demand on those routines, since a non-zero answer to a warning already does the same.

Clean-up is the other place where a throw would hurt. cleanUp catches whatever an area's routine throws, but the rest of that routine is skipped. Once the limit has been reached, any further error reported during clean-up would trip it again, so cleanUp switches the limit off first. The result is settled by then and the limit has no more work to do.

The driver caps the count at 0x7FFF when it turns it into a 16-bit result. The limit needs the same conversion, so I move it into one helper used by both. A requested limit above 32767 is lowered to that value, and "-E0" or "-E" without digits sets no limit. compileError keeps leaving the reported mark alone for warnings even when they are promoted, because the code that raised a warning goes on and may still have a real error to report. Whether a module file is written for a script with only promoted warnings is probably decided from errorCount elsewhere, and that should be checked.

Tests should go through ZorCompile, because a bare zorParser does not own the settings. They should pin down the number of callbacks and the result under "-E3", a limit reached exactly on a fatal error, kind and result with and without "-X", a list with two numbers, "-N" winning over "-X", and "-X12" promoting nothing. A second compile without options after one with "-E1" should report everything, which proves that the settings do not leak. The description of the options in zor_compile.h should gain the three letters as a follow-up.

@@ -1,5 +1,6 @@
 // The compile entry points, the compile driver, the option string and the
 // compile error sink.
+#include <bitset>
 #include <new>
 #include <stdarg.h>
 #include <string.h>
@@ -24,6 +25,58 @@
 // there is at most one) and the instance it compiles for.
 zorParser *runningCompile = nullptr;
 
+// One bit for each warning number, from ZOR_WARN_FIRST to ZOR_WARN_LAST.
+typedef std::bitset<ZOR_WARN_LAST - ZOR_WARN_FIRST + 1> warningSet;
+
+// What the option string says about reports ("-E", "-N" and "-X"). The defaults change nothing.
+struct compileDiagnostics {
+  const zorParser *owner = nullptr;  // the compile the settings belong to
+  uint32_t errorLimit = 0;           // errors after which the compile stops; 0: no limit
+  uint32_t finalReports = 0;         // reports running now that end the compile by themselves
+  bool promoteAll = false;           // every warning counts as an error
+  warningSet promoted;               // warnings that count as errors
+  warningSet muted;                  // warnings that are dropped
+};
+
+// Like runningCompile, written only under the compile lock.
+compileDiagnostics runningDiagnostics;
+
+// Answers null for any object but the one an entry point started: a type registration that runs
+// its own object inside a compile neither follows nor changes the settings of that compile.
+compileDiagnostics *diagnosticsOf(const zorParser *p) {
+  return runningDiagnostics.owner == p ? &runningDiagnostics : nullptr;
+}
+
+bool isSelected(const warningSet &set, int number) {
+  return zorIsWarning(number) && set[(size_t)(number - ZOR_WARN_FIRST)];
+}
+
+// Marks a report whose caller abandons the compile with a result of its own. The error limit
+// stands back while one is open, so that result is not replaced by a count.
+class finalReport {
+public:
+  finalReport(const zorParser *p, bool isFinal) : d_(isFinal ? diagnosticsOf(p) : nullptr) {
+    if (d_) ++d_->finalReports;
+  }
+  ~finalReport() {
+    if (d_) --d_->finalReports;
+  }
+  finalReport(const finalReport &) = delete;
+  finalReport &operator=(const finalReport &) = delete;
+
+private:
+  compileDiagnostics *d_;
+};
+
+// The largest number of errors a 16-bit result can carry.
+constexpr uint32_t maxResultCount = 0x7FFF;
+
+// The count is 32-bit, the result 16-bit: a count that does not fit must
+// not wrap round to success or to a negative status.
+int16_t resultOfCount(uint32_t count) {
+  return (int16_t)(count > maxResultCount ? maxResultCount : count);
+}
+
 // Answers null unless the running compile belongs to this very instance, so an instance that is
 // not compiling never gets another one's heap.
 zorAllocCtx *compileHeapOf(zorInstance *instance) {
@@ -71,6 +124,36 @@
     if (!*p) break;
   }
   buf[n] = 0;
+}
+
+// Reads the digits that follow p and leaves p on the last of them. False, with p unmoved, when
+// there is none.
+bool readOptionNumber(const char *&p, uint32_t *value) {
+  bool any = false;
+  uint32_t v = 0;
+  while (p[1] >= '0' && p[1] <= '9') {
+    ++p;
+    any = true;
+    // A number past 16 bits is too large for every option, so further digits are only skipped.
+    if (v <= 0xFFFF) v = v * 10 + (uint32_t)(*p - '0');
+  }
+  *value = v;
+  return any;
+}
+
+// Reads warning numbers written without their sign, such as "9012,9013", and adds them to the
+// set. Numbers that are no warning select nothing. False when no number follows p.
+bool readWarningList(const char *&p, warningSet &set) {
+  uint32_t value;
+  if (!readOptionNumber(p, &value)) return false;
+  for (;;) {
+    int number = -(int)value;
+    if (zorIsWarning(number)) set[(size_t)(number - ZOR_WARN_FIRST)] = true;
+    // A comma belongs to the list only when another number follows it.
+    if (p[1] != ',' || p[2] < '0' || p[2] > '9') return true;
+    ++p;
+    readOptionNumber(p, &value);
+  }
 }
 
 uint16_t readControlWord() {
@@ -154,8 +237,12 @@
   // out the record of the next. The plain enter and leave calls rely on compileModule turning
   // exceptions into a result code.
   runningCompile = p;
+  // Fresh settings for every compile: nothing of the last option string is left in them.
+  runningDiagnostics = compileDiagnostics();
+  runningDiagnostics.owner = p;
   int16_t result = p->compileModule(instance, source, output, (void *)onError, (void *)onUnknown,
                                     options, (void *)onRegister, classType, flags);
+  runningDiagnostics.owner = nullptr;
   runningCompile = nullptr;
   lock.leave();
   restoreControlWord(cw);
@@ -278,12 +365,10 @@
       tokenLine = line;
       raiseErrorf(ZOR_ERR_PARSING_ERROR, "Syntax Error");
     }
-    // The count is 32-bit, the result 16-bit: a count that does not fit must
-    // not wrap round to success or to a negative status.
-    result = errorCount > 0x7FFF ? (int16_t)0x7FFF : (int16_t)errorCount;
+    result = resultOfCount(errorCount);
   } catch (const zorCompileAbort &a) {
-    // An abandoned compile returns the requested value, and the errors counted so far are not
-    // returned.
+    // An abandoned compile returns the requested value. That is the number of errors counted so
+    // far only when the error limit stopped the compile.
     result = a.result;
   } catch (const std::bad_alloc &) {
     result = ZOR_ERR_OUT_OF_MEMORY;
@@ -301,6 +386,9 @@
 // routine runs, and the date flag is dropped once the order is restored. Areas go from the highest
 // index to the lowest, all before the sources and scopes are closed.
 void zorParser::cleanUp() {
+  // The compile is over, so the error limit has done its work. Left on, it would throw again at
+  // an error reported from a clean-up routine and cut that routine short.
+  if (compileDiagnostics *d = diagnosticsOf(this)) d->errorLimit = 0;
   for (int i = ZOR_AREA_COUNT - 1; i >= 0; --i) {
     zorAreaCleanup f = areaCleanup[i];
     areaCleanup[i] = nullptr;
@@ -327,11 +415,24 @@
 
 // ---- options ------------------------------------------------------------------
 
+// The options:
+//   -w0, -w1        warning level
+//   -Z with A R I S unused declarations that are kept
+//   -O              peephole optimiser
+//   -E<n>           stop after n errors, with the count as the result; 0 for no limit
+//   -N<n>[,<n>...]  drop these warnings
+//   -X[<n>,...]     report and count these warnings as errors; without a number, all of them
+// A warning named by both -N and -X is dropped.
 void zorParser::parseOptions(const char *options) {
   // The defaults are set before the null test, so a compile without options gets them too.
   warningLevel = 0;
   for (uint8_t &b : optionBytes) b = ZOR_KEEP_DEFAULT;
   if (!options) return;
+  // An object that no entry point started has no report settings: its -E, -N and -X are read
+  // into a record that is thrown away.
+  compileDiagnostics unused;
+  compileDiagnostics *own = diagnosticsOf(this);
+  compileDiagnostics &diag = own ? *own : unused;
   // Each branch leaves p on the last character it used, and the loop steps on from there. With
   // "-w1 -ZRI -O" the warning level becomes 1, the keep bytes get the registered and included bits
   // on top of the default, and optimisation is on. Characters outside an option are skipped.
@@ -363,6 +464,19 @@
         ++p;
       }
       for (uint8_t &b : optionBytes) b = v;
+    } else if (c == 'E') {
+      ++p;
+      // The last -E counts; one without digits leaves the limit as it was.
+      uint32_t limit;
+      if (readOptionNumber(p, &limit))
+        diag.errorLimit = limit > maxResultCount ? maxResultCount : limit;
+    } else if (c == 'N') {
+      ++p;
+      // Lists of several -N options add up; one without a number drops nothing.
+      readWarningList(p, diag.muted);
+    } else if (c == 'X') {
+      ++p;
+      if (!readWarningList(p, diag.promoted)) diag.promoteAll = true;
     } else if (c == 'O') {
       optimize = 1;
       ++p;
@@ -404,19 +518,33 @@
   // The report can itself abandon the compile, for instance when the host's callback answers
   // non-zero; that value then wins over the result given here. Inside a host callback or outside
   // the driver the call returns, so callers must be ready to go on.
-  if (text)
-    onErrorText(number, text);
-  else
-    onError(number, 0);
+  {
+    finalReport scope(this, true);
+    if (text)
+      onErrorText(number, text);
+    else
+      onError(number, 0);
+  }
   reported = 1;
   abandon(result);
 }
 
 void zorParser::onErrorText(int16_t number, const char *text) {
   if (instance) zorCurrentInstance = instance;
+  const compileDiagnostics *diag = diagnosticsOf(this);
   bool warning = zorIsWarning(number);
+  if (warning && diag) {
+    if (isSelected(diag->muted, number)) {
+      // The host hears nothing of it, but an abandon that is waiting is still delivered here.
+      throwPendingAbort();
+      return;
+    }
+    // From here on a promoted warning is an error: it is counted and reported as one.
+    if (diag->promoteAll || isSelected(diag->promoted, number)) warning = false;
+  }
   if (!warning) {
-    // Warnings stay out of the count, so a compile with warnings alone still returns 0.
+    // Warnings that are not promoted stay out of the count, so a compile with those alone still
+    // returns 0.
     ++errorCount;
     lastErrorLine = tokenLine;
   }
@@ -443,17 +571,24 @@
   // An abandon requested by what the callback itself called comes first.
   throwPendingAbort();
   // Lack of memory ends the compile whatever the host answered; otherwise a non-zero answer ends
-  // it and becomes its result.
+  // it and becomes its result. The error limit comes last, and not at all for a report whose
+  // caller ends the compile with its own result.
   if (number == ZOR_ERR_OUT_OF_MEMORY)
     requestAbort(ZOR_ERR_OUT_OF_MEMORY);
   else if (answer)
     requestAbort(answer);
+  else if (!warning && diag && diag->errorLimit && !diag->finalReports &&
+           errorCount >= diag->errorLimit)
+    requestAbort(resultOfCount(errorCount));
 }
 
 void zorParser::onError(int16_t number, uint32_t detail) {
   char buf[ZOR_CTX_TEXT_SIZE];
   formatWithoutInserts(instance, number, buf, sizeof buf);
-  onErrorText(number, buf);
+  {
+    finalReport scope(this, (detail & 2) != 0);
+    onErrorText(number, buf);
+  }
   // Bit 2 of the detail makes the error final, with its own number as the result, unless the
   // report above has already thrown.
   if (detail & 2) requestAbort(number);
@@ -461,7 +596,9 @@
 
 int16_t zorParser::compileError(int16_t number, ...) {
   // The return value is the same for every number, so a caller can pass it on as its own status
-  // without the error being reported again. Only real errors set the reported mark.
+  // without the error being reported again. Only real errors set the reported mark: a warning
+  // leaves it alone even when "-X" counts it as an error, because the routine that raised it goes
+  // on and may still have an error of its own to report.
   va_list args;
   va_start(args, number);
   raiseErrorV(number, args);
